In the rounds that guess around a random base, all targets of a node get the same base port. Targets that share an IPv4 address therefore probably knock on the same ports around that base, and the second knock opens no new chance of hitting one of the peer's mappings. In these rounds, targets with the same address should guess around neighbouring but separate port ranges, so that a round covers more of the peer's ports with the same number of knocks. Targets with different addresses should keep the shared random base, and rounds around the targets' own ports should stay as they are.

When a guess round ends in `serve`, the node gets the bases for its next round. If `n.rounds` is at least 2 and even, the code draws one port `r` with `random_port` and writes it into every element of `n.base`. Otherwise each base goes back to the port of its own target. The random rounds matter when the peer's NAT does not map near the ports that the server saw, so they should cover as much of the port space as they can.

The weakness is the single shared base. `guess` knocks at p + n/3, at p - n/3 and at a random port, depending on n mod 3. A step probably uses the same counter for every target, which means that two targets with equal bases get equal ports in two steps out of three. If the targets have different addresses, that is fine, because the datagrams go to different hosts. If they share an address, the second datagram repeats the first. A peer whose NAT maps every destination to a new port is probably seen by several servers at one address with several ports, so shared addresses should be common here.

I want to shift the base of each such target by a whole round's reach. With `kGuesses` at 1024, the counter runs from 0 to 1023, so the upward guesses reach p + 341 and the downward ones reach p - 340. A span of 2 * (1024 / 3) + 1, which is 683, therefore keeps two neighbouring bases from overlapping. The shift for target k is that span times the number of earlier targets with the same address. The first target at an address has no earlier one and stays on `r`.

Two other approaches come to mind. Skipping the duplicate knocks would save datagrams, but it would not cover any additional port. Drawing a separate random base for each target would cover more ports most of the time, but two draws can land close together, and the additional draws would change the sequence that the generator hands to everything after them. A fixed shift guarantees separate ranges and still calls `random_port` once per random round.

As an example, take two targets at one address and let `r` be 40000. Today both bases are 40000, so at counter 3 both targets guess port 40001, and over the round both cover 39660 to 40341. With the shift, the second base is 40683, its guess at counter 3 is 40684, and its range is 40343 to 41024. The two ranges do not touch. The random third of the guesses is independent of the base and works as before.

The upper end of the port range needs care. `guess` wraps its result into 1..65535, so a base above 65535 would work, but it would put the base itself among the low ports that `random_port` avoids. I wrap the shifted base within 1025..65535 instead. If `r` is 65535, the second base becomes 1707, where today it is 65535. At most eight targets exist, so the largest shift is 4781, and the bases cannot come round to meet each other. `random_port` and the wrap must agree on the range, so both take it from the same constants, whose values leave the results of `random_port` unchanged.

Only the first `targetCount(n)` entries are real targets. The unused ones have address 0 and would otherwise count as sharing an address, so they simply keep `r`, as today. The spread applies to both generations without a rule bit, because it changes neither the knock itself nor the pacing. The cost is that a lost datagram to a guessed port is no longer backed up by a twin from another target. I accept that, since a new port is worth more than a repeat.

A test should run a node in `MODE_GUESS` through three rounds and look at the bases for the round that follows. Two targets at one address should be 683 apart, a third target at another address should sit on the drawn port, and a draw of 65535 should give 1707 for the second target. It should also confirm that the following round returns to the targets' own ports.

@@ -1,5 +1,6 @@
-// One step of a node: port guesses around the peer's ports and their
-// rounds (mode 1), or a knock from the next extra socket (mode 0).
+// One step of a node: port guesses around the peer's ports or, in some
+// rounds, around random ones (mode 1), or a knock from the next extra
+// socket (mode 0).
 
 #include <arpa/inet.h>
 
@@ -16,6 +17,37 @@
 }
 
 uint32_t stepPace(const TryPort &t, uint32_t by_mode) { return has(t, RULE_PACE_BY_MODE) ? by_mode : t.period; }
+
+// A random port is one of the kRandomPorts from kRandomPortLow to 65535.
+const uint32_t kRandomPortLow = 1025;
+const uint32_t kRandomPorts = 65535 - kRandomPortLow + 1;
+
+// Bases this far apart share no guess of a round but the random ones: a
+// round reaches at most kGuesses / 3 ports to either side of its base.
+const uint32_t kGuessSpan = 2 * ((uint32_t)kGuesses / 3) + 1;
+
+// How many targets before target k have its address.
+uint32_t earlierAtAddress(const Node &n, int k)
+{
+    uint32_t same = 0;
+    for (int i = 0; i < k; ++i) {
+        if (n.targets[i].sin_addr.s_addr == n.targets[k].sin_addr.s_addr) ++same;
+    }
+    return same;
+}
+
+// The bases of a round around random port r: r itself for the first target
+// at an address, and a span further for each later one there, so that no two
+// of them knock at the same ports. Wraps within the random ports.
+void spreadBases(Node &n, uint16_t r)
+{
+    for (uint32_t &b : n.base) b = r;
+    const int count = targetCount(n);
+    for (int k = 1; k < count; ++k) {
+        const uint32_t shift = earlierAtAddress(n, k) * kGuessSpan;
+        n.base[k] = kRandomPortLow + (r - kRandomPortLow + shift) % kRandomPorts;
+    }
+}
 
 // Knocks every target of a node from extra socket i, at the short
 // time-to-live: the knocks open this side's mappings, and die before they
@@ -38,10 +70,10 @@
         // In 64 bits: rand() x 65535 overflows 32.
         for (;;) {
             const uint64_t r = (uint64_t)next(ctx) * 65535u / 2147483647u;
-            if (r >= 1025) return (uint16_t)r;
+            if (r >= kRandomPortLow) return (uint16_t)r;
         }
     }
-    return (uint16_t)(1025u + next(ctx) % (65535u - 1025u + 1u));
+    return (uint16_t)(kRandomPortLow + next(ctx) % kRandomPorts);
 }
 
 uint16_t guess(uint32_t rules, uint32_t base, uint32_t n, uint32_t (*next)(void *), void *ctx)
@@ -70,10 +102,10 @@
         if (++n.n >= (uint32_t)kGuesses) {
             n.n = 0;
             // Counting rounds from 0, rounds 3, 5, 7 ... guess around one
-            // random base; the others around the targets' own ports.
+            // random base, spread out for targets that share an address;
+            // the others around the targets' own ports.
             if (n.rounds >= 2 && n.rounds % 2 == 0) {
-                const uint16_t r = random_port(rules, draw, &t);
-                for (uint32_t &b : n.base) b = r;
+                spreadBases(n, random_port(rules, draw, &t));
             } else {
                 for (int k = 0; k < kTargets; ++k) n.base[k] = ntohs(n.targets[k].sin_port);
             }
